Saving an edited day can overwrite another planner's change without asking. If DayRs no longer holds the edit when the user presses OK, saveEdit opens a new one on the day as it now stands, and whatever was stored there since the edit began is lost without a word. Also, if the day changes again while the user is choosing to keep their own version, they only get a failure message. In both cases the user should be asked which version stays before anything is written, and should be asked again for every further change.

The protection against overwriting someone else's work rests on how Recordset treats an edit. Its edit() keeps the row as it was read, and update() writes only while the stored row still equals that kept row. Otherwise update() reports ChangedByOther, or Gone when the row was deleted, and writes nothing. The protection is therefore only as good as the moment at which edit() ran, because everything stored before that moment counts as already known to the user.

In the normal case that moment is right. editClicked calls rs.edit() and then ShowCurrentEntry, so the kept row and the row in the window are the same. If somebody else writes the day while the user types, update() notices, and saveEdit puts the question from OtherChange::askWhichStays.

The weak spot is the branch of saveEdit for editMode() being None, where the window still has its edit open but DayRs has none. That branch goes back to the day through ShownDay.now and calls edit() again. The new edit takes the row as the file holds it at that instant for its starting point, and that may already be another planner's version. The later update() compares the stored row with this fresh copy, finds them equal and writes.

Take a day whose Titulo is "Zahnarzt" when the edit begins. The user types "Zahnarzt 9 Uhr", another planner stores "Verlegt", and DayRs has lost its edit by the time OK is pressed. Under the present lines edit() reads "Verlegt" as its start, SaveCurrentEntry puts the boxes into the buffer, and update() succeeds. The file then holds "Zahnarzt 9 Uhr", and nobody has been told that "Verlegt" was ever there.

The second gap is in the handling of ChangedByOther itself. After KeepMine the code calls acceptOtherChange() and update() exactly once. If the day is written yet again between the question and that second update(), the status is ChangedByOther once more, but the switch is already behind us. The code is not Gone, so the user gets "Der Tag konnte nicht gespeichert werden: " and has to press OK again to reach a question that could have been put straight away. No data is lost there, but the message presents a choice as a failure.

For the first gap I need to know what the day looked like when the edit began, and the program already keeps that. ShowCurrentEntry is documented as the one place that sets om().ShownDay, and editClicked calls it right after rs.edit(). So ShownDay is the version the user started from. After reopening the edit I can read the buffer with DayRs.row() and compare it with ShownDay column by column. In the example, "Verlegt" against "Zahnarzt" differs, so the question comes before SaveCurrentEntry has touched the buffer.

Refusing the save whenever DayRs has lost its edit would be simpler, but it would punish the common harmless case in which the set merely lost its edit and the day is unchanged. Keeping a separate copy of the starting row in this file would work too, but it would duplicate ShownDay and could drift away from it. The comparison needs no new state.

I compare the columns as text, through RowValues::text on one side and ShownDay.text on the other, the latter being how shownColumn reads the kept day as well. One consequence is that Null and an empty string count as equal. That suits this window, since both probably look the same in a box, and asking the user to choose between two versions that look alike would only confuse them. All columns from fieldDefs() take part, so a change to the note or the types counts just as much as one in the title.

The answer GoOnEditing needs care after a reopen. At that point DayRs holds an edit whose starting point is the other planner's version. If I left it open, the next OK would find editMode() in progress, skip the comparison and overwrite that version unasked, which is the very fault I am removing. So in this case I call cancelUpdate(). The window's edit stays open with what was typed, and the next save reopens, compares with ShownDay and asks again. When the question comes from update() instead, the set's edit still has its old starting point, so it must be left alone there.

The other two answers are straightforward. TakeTheirs goes through DayEditing::cancel, as it does today. KeepMine lets the save go on from the reopened edit, whose starting point is the version the user has just decided to replace. If a third version arrives while that question is on the screen, update() reports ChangedByOther, and the ordinary conflict handling takes over.

That handling becomes a loop: while the status is ChangedByOther, ask; on KeepMine accept and update again; on anything else stop. It cannot spin silently, because each round waits for an answer and two of the three answers leave it. If acceptOtherChange() fails with another code, for instance Gone, the loop ends with that status and the update is not tried, just as now.

Once both paths share the question, the body of saveEdit splits naturally. One helper reopens the edit, one stores it, one puts the question, and one deals with a failed status by calling dayGone for Gone and showing the existing message otherwise. Today that message is spelled out twice with identical text, and the Gone check is repeated beside it. The wording stays as it is. Reading the row adds one failure point, so there I drop the reopened edit before telling the user, otherwise the next OK would again skip the comparison.

The declared functions of DayEditing keep their signatures, and the edit button still reaches all of this through editClicked. The comment in editClicked ought to say that the shown row now also serves as the yardstick for later changes, because that makes the order of rs.edit() and ShowCurrentEntry matter more than before. I also include platform/db/Recordset.h directly, since the file will name RowValues itself.

Tests should pin down the lost-edit case first. With the day unchanged, saving goes through with no question. With the day changed by another connection, the question appears, and the file still holds the other version until KeepMine is given. GoOnEditing followed by a second OK must ask again, and TakeTheirs must leave the other version stored. For the loop, a second foreign write made while the first question is being answered should bring up a second question instead of the failure message, and KeepMine on that one should store what the user typed.

@@ -11,6 +11,7 @@
 #include "orbendal/core/PlannerNotice.h"
 #include "orbendal/core/PlannerSound.h"
 #include "orbendal/settings/Message.h"
+#include "platform/db/Recordset.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/RichTextActions.h"
@@ -23,6 +24,7 @@
 namespace orbendal {
 
 using namespace plat::forms;
+using plat::shared::OtherChange;
 
 namespace {
 
@@ -112,6 +114,85 @@
     return ordinal < defs.size() ? om().ShownDay.text(defs[ordinal].name) : QString();
 }
 
+// The edit could not be stored: a day that is gone ends it; otherwise the user is told why,
+// and it stays open with everything typed.
+void notStored(Hauptmaske& w, const plat::db::Status& why) {
+    if (why.code() == plat::db::ErrorCode::Gone) {
+        dayGone(w);
+        return;
+    }
+    MsgBox(QStringLiteral("Der Tag konnte nicht gespeichert werden: ") + why.message() + CR +
+               QStringLiteral("Ihre Eingaben bleiben erhalten."),
+           vbExclamation);
+}
+
+// Whether a row of the day still reads as the day shown, which is the day as the edit began
+// on it. Compared as text, so Null and "" are the same.
+bool sameAsShown(const plat::db::RowValues& row) {
+    auto& s = om();
+    for (const auto& def : s.DayRs.fieldDefs())
+        if (row.text(def.name) != s.ShownDay.text(def.name))
+            return false;
+    return true;
+}
+
+// Another planner changed the day being edited: the user chooses which version stays.
+// Taking the other one ends the edit here; the rest is the caller's.
+OtherChange::Choice chooseVersion(Hauptmaske& w) {
+    const auto choice = OtherChange::askWhichStays();
+    if (choice == OtherChange::Choice::TakeTheirs)
+        DayEditing::cancel(w);
+    return choice;
+}
+
+// The set no longer holds the edit open in the window: it is opened again on the day the
+// edit began from, as the file holds it now, and on no other; the boxes keep what was typed.
+// A day changed since the edit began is not written over before the user has chosen. False
+// when the save ends here.
+bool reopenEdit(Hauptmaske& w) {
+    auto& s = om();
+    auto st = s.ShownDay.now(s.DayRs).status();
+    if (st)
+        st = s.DayRs.edit();
+    if (!st) {
+        notStored(w, st);
+        return false;
+    }
+    auto read = s.DayRs.row();
+    st = read.status();
+    if (!st) {
+        s.DayRs.cancelUpdate();
+        notStored(w, st);
+        return false;
+    }
+    if (sameAsShown(*read))
+        return true;
+    const auto choice = chooseVersion(w);
+    // The edit just opened starts from the other version and would write over it unasked:
+    // without it, the next save compares and asks again.
+    if (choice == OtherChange::Choice::GoOnEditing)
+        s.DayRs.cancelUpdate();
+    return choice == OtherChange::Choice::KeepMine;
+}
+
+// Writes the set's edit into the file; true once it is stored. Nothing is written over
+// another planner's change until the user has chosen, anew for each further change met.
+bool storeEdit(Hauptmaske& w) {
+    auto& rs = om().DayRs;
+    auto st = rs.update();
+    while (st.code() == plat::db::ErrorCode::ChangedByOther) {
+        if (chooseVersion(w) != OtherChange::Choice::KeepMine)
+            return false;
+        st = rs.acceptOtherChange();
+        if (st)
+            st = rs.update();
+    }
+    if (st)
+        return true;
+    notStored(w, st);
+    return false;
+}
+
 void saveEdit(Hauptmaske& w) {
     auto& s = om();
     if (!DayEditing::CheckTypeMarked(w) || !DayEditing::fileWritable())
@@ -121,55 +202,15 @@
         MsgBox(QStringLiteral("Ungültiges Datum: ") + date, vbExclamation);
         return;
     }
-    if (s.DayRs.editMode() == plat::db::EditMode::None) {
-        // The edit is stored into the day it began from, as the file holds it now, and into
-        // no other; the boxes keep what was typed.
-        auto st = s.ShownDay.now(s.DayRs).status();
-        if (st)
-            st = s.DayRs.edit();
-        if (st.code() == plat::db::ErrorCode::Gone) {
-            dayGone(w);
-            return;
-        }
-        if (!st) {
-            MsgBox(QStringLiteral("Der Tag konnte nicht gespeichert werden: ") + st.message() + CR +
-                       QStringLiteral("Ihre Eingaben bleiben erhalten."),
-                   vbExclamation);
-            return;
-        }
-    }
+    if (s.DayRs.editMode() == plat::db::EditMode::None && !reopenEdit(w))
+        return;
     // Whatever fails, the edit stays open with everything typed, so nothing is lost.
     if (!DayEntryTransfer::SaveCurrentEntry(w)) {
         MsgBox(QStringLiteral("Modificação cancelada - error de formato ") + CR);
         return;
     }
-    auto st = s.DayRs.update();
-    using plat::shared::OtherChange;
-    if (st.code() == plat::db::ErrorCode::ChangedByOther) {
-        // Nothing is written until the user has chosen which version stays.
-        switch (OtherChange::askWhichStays()) {
-        case OtherChange::Choice::TakeTheirs:
-            DayEditing::cancel(w);
-            return;
-        case OtherChange::Choice::GoOnEditing:
-            return;
-        case OtherChange::Choice::KeepMine:
-            st = s.DayRs.acceptOtherChange();
-            if (st)
-                st = s.DayRs.update();
-            break;
-        }
-    }
-    if (st.code() == plat::db::ErrorCode::Gone) {
-        dayGone(w);
-        return;
-    }
-    if (!st) {
-        MsgBox(QStringLiteral("Der Tag konnte nicht gespeichert werden: ") + st.message() + CR +
-                   QStringLiteral("Ihre Eingaben bleiben erhalten."),
-               vbExclamation);
-        return;
-    }
+    if (!storeEdit(w))
+        return;
     endEditLook(w);
     w.Label27.setCaption(QString::number(w.Label27.caption().toInt() + 1));
     DayEditing::SetDayEditMode(w, false);
@@ -212,7 +253,8 @@
         MsgBox(QStringLiteral("Der Tag kann nicht bearbeitet werden.\r") + st.message(), vbExclamation);
         return;
     }
-    // The window shows the day as the edit read it, so what is saved is this day's.
+    // The window shows the day as the edit read it, so what is saved is this day's, and a
+    // save that must open the edit again tells another planner's change from it.
     if (!DayEntryTransfer::ShowCurrentEntry(w)) {
         rs.cancelUpdate();
         return;
